CaptureScreen cannot cope with a rectangle that reaches past the edge of the X screen. The X server rejects such a request, and under Xlib's default error handling that ends the whole test program. A window placed partly off the screen therefore cannot be captured.

Capture the part that is on the screen and keep the picture at the requested size, so that pixel positions still match the requested rectangle. Pixels off the screen should be transparent black, also in the PNG. If no part of the rectangle is on the screen, report failure and leave the picture untouched.

CaptureScreen passes left, top, width and height straight to XGetImage on the root window. The X protocol requires the rectangle of a GetImage request on a window to lie inside the screen, and the server answers any other rectangle with a BadMatch error. Nothing in the function compares the rectangle with the size of the root window first.

The null check after XGetImage looks as if it handles this failure, but it usually does not get the chance. A BadMatch goes to the Xlib error handler before XGetImage returns, and the default handler prints the error and exits the process. The function returns false through that check only if the program has installed a handler that returns. For a test helper this is a poor outcome, because one badly placed window takes every remaining test in the process down with it.

The rectangle therefore has to be clipped before the request is made. The alternative is to install a temporary handler with XSetErrorHandler and turn the error into false. That handler is global to the process, so swapping it could interfere with other X connections in the same test program, such as one that a windowing library holds. It would also still lose the visible part of the window, which is the part worth looking at.

For the limits I ask the server with XGetWindowAttributes on the root window. Some tests capture in fullscreen modes, so the screen size may differ between one capture and the next, and the attributes give the size at the time of the call. The function returns a zero status on failure, and in that case I close the display and return false, just as the existing failure path does.

The clipping is the same calculation for columns and rows, so a small helper does it once per axis. It returns a half-open range counted from the start of the requested rectangle, not from the screen origin. The range begins at the larger of 0 and -start, and it ends at the smaller of length and limit - start. Counting from the request suits both later uses: adding left or top gives the screen coordinate for XGetImage, and the same index is the position in the picture.

The picture keeps the requested Width and Height instead of shrinking to the visible part. Tests compare RgbAt at fixed positions such as the middle of the window, and a smaller picture would shift those positions without any sign of it. The buffer is already filled with zeros before the loop, so pixels that are not copied stay at red, green, blue and alpha 0. Captured pixels still get alpha 255, which separates a black pixel on the screen from one that was off it. RgbAt returns 0 for both, so a test that needs the distinction has to read the alpha byte in Rgba. WritePng already writes four channels, so the transparency reaches the file without any change to its call.

The loop needs care because the image and the picture no longer have the same size. Today a single running index at walks the buffer from start to end, which is correct only while every pixel of every row is written. With clipped columns that index would drift into the wrong row, so I compute it at the start of each visible row from y, the requested width and the first visible column. XGetPixel takes coordinates within the image, so the beginnings of both ranges are subtracted there.

Take a screen of 1280 by 1024 and a request for 100 by 100 pixels at left -10 and top -10. At present XGetImage receives -10 for both coordinates and the server rejects the request. With clipping, both ranges run from 10 to 100, and XGetImage fetches 90 by 90 pixels from screen position 0, 0. The first captured pixel lands at picture position 10, 10, which is byte offset 4040 in Rgba. At the opposite edge, a request with left 1200 and width 200 gives columns 0 to 80, so column 79 shows the last screen column and column 80 is transparent.

A rectangle entirely off the screen produces a range whose end does not lie after its beginning. For left 1300 and width 100 on that screen, the range runs from 0 to -20. There is nothing to capture, so the function returns false before it touches the picture. A width or height of zero or less takes the same path, which also keeps a negative size from being cast to unsigned. A rectangle that fits on the screen gets ranges from 0 to width and 0 to height, so it makes the same XGetImage request as today and yields the same bytes.

A test should capture a rectangle that starts at a negative position and check that Width and Height match the request. It should also check that alpha is 0 just outside the screen edge and 255 just inside it, and that a pixel inside matches the same screen position in a capture taken from 0, 0. A second case should cross the right or bottom edge, because that is where a wrong row offset would show. A third should place the rectangle fully outside and expect false with the picture unchanged.

@@ -1,5 +1,7 @@
 // Screen capture through Xlib, PNG output through stb.
 #include "display/testing/ScreenCapture.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +30,21 @@
     }
 }
 
+// Columns or rows of a requested rectangle, counted from its own left or top edge; End is excluded.
+struct Span {
+    int Begin;
+    int End;
+
+    // Zero or negative when the span is empty.
+    int Length() const { return End - Begin; }
+};
+
+// The part of a request that lies on the screen, along one axis; limit is the screen's size on it.
+Span VisibleSpan(int start, int length, int limit) {
+    // For example, start -10, length 100 and limit 1280 give 10 to 100.
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
+
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
     int shift = 0;
     int bits = 0;
@@ -54,9 +71,23 @@
     // Flushes pending requests so the capture reflects what was drawn before this call.
     XSync(display, False);
     const Window root = DefaultRootWindow(display);
+    XWindowAttributes rootAttributes;
+    if (XGetWindowAttributes(display, root, &rootAttributes) == 0) {
+        XCloseDisplay(display);
+        return false;
+    }
+    // The server rejects a rectangle that leaves the screen, and Xlib's default handler then ends the
+    // process, so only the visible part is requested.
+    const Span columns = VisibleSpan(left, width, rootAttributes.width);
+    const Span rows = VisibleSpan(top, height, rootAttributes.height);
+    if (columns.Length() <= 0 || rows.Length() <= 0) {
+        XCloseDisplay(display);
+        return false;
+    }
     // The root window is read, so whatever lies on top in that rectangle is captured, not just the
     // test's own window.
-    XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
+    XImage* image = XGetImage(display, root, left + columns.Begin, top + rows.Begin,
+                              static_cast<unsigned>(columns.Length()), static_cast<unsigned>(rows.Length()),
                               AllPlanes, ZPixmap);
     if (image == nullptr) {
         XCloseDisplay(display);
@@ -64,15 +95,21 @@
     }
     picture.Width = width;
     picture.Height = height;
+    // The picture has the requested size; pixels off the screen stay transparent black.
     picture.Rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    std::size_t at = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        // The visible columns may not fill the row, so the offset is worked out anew for each one.
+        std::size_t at =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(columns.Begin)) *
+            4;
+        for (int x = columns.Begin; x < columns.End; ++x) {
+            // The image holds the visible part alone, so its origin is the first visible pixel.
+            const unsigned long pixel = XGetPixel(image, x - columns.Begin, y - rows.Begin);
             picture.Rgba[at++] = Channel(pixel, image->red_mask);
             picture.Rgba[at++] = Channel(pixel, image->green_mask);
             picture.Rgba[at++] = Channel(pixel, image->blue_mask);
-            // The capture gives no alpha, so every pixel is written as opaque.
+            // The capture gives no alpha, so every captured pixel is written as opaque, which also
+            // tells it apart from the pixels off the screen.
             picture.Rgba[at++] = 255;
         }
     }
@@ -82,7 +119,8 @@
 }
 
 bool WritePng(const std::string& path, const Picture& picture) {
-    // The row stride is Width times 4 bytes, matching the tightly packed Rgba buffer.
+    // The row stride is Width times 4 bytes, matching the tightly packed Rgba buffer. Alpha is written
+    // too, so pixels that were off the screen are transparent in the file.
     return stbi_write_png(path.c_str(), picture.Width, picture.Height, 4, picture.Rgba.data(), picture.Width * 4) != 0;
 }
 
